The exFAT volumes and entry sets that the test support builds have no valid integrity data. The entry set checksum, the name hash and the boot checksum sector stay zero, and the boot sector reports revision 0 and zero FATs. Tests therefore cannot tell damage from ordinary construction, and a reader that verifies these values could not use the images. Fill in the main boot region and the entry sets as a formatter and a driver would. A deleted set should keep the checksum it had while live. FAT16 and FAT32 output must stay the same.

An exFAT file entry set protects itself with a 16-bit checksum in bytes 2 and 3 of the file entry, and its stream entry holds a 16-bit hash of the name in bytes 4 and 5. In `exfatSet`, `file` and `stream` are value-initialised slots. The code fills the type, the secondary count, the attributes, the flags and the name length, but it writes neither of those two fields. Both therefore come out as zero for practically any input, where a real driver would store a computed value.

The boot sector has the same kind of gap. The constructor sets the two shift bytes at 108 and 109 and the 0x55, 0xAA signature, and then moves on to the FAT. The revision at 104, the number of FATs at 110, the drive select byte at 111 and the percentage in use at 112 keep the zero fill. Zero FATs is not a legal count, and a percentage of 0 claims an empty heap, although tests do put files into it.

This matters because these volumes exist to represent odd but deliberate layouts. If each set has a wrong checksum from the start, a test cannot express "this set is intact except for one byte", since the untouched set already looks damaged. The parser probably ignores these fields today, because tests use live sets such as the one for `kept.txt` with a zero checksum. Any later work on verification would first need fixtures that are right.

The three exFAT values and the existing short-name checksum share one step: rotate the running sum right by one bit, then add the next byte. Only the width differs, at 8, 16 or 32 bits. I put that step into a small template, `rotateAndAdd`, and let `checksum` use it too. For an 8-bit sum the top bit is bit 7, so the expression is the same as the present `((sum & 1) << 7) + (sum >> 1) + name[i]`, and long-name slots keep their checksum byte.

The order of work in `exfatSet` needs more thought. At present `live` is either 0x00 or 0x80 and is combined into each type byte while the slots are built, so a deleted set never exists in its live form. A driver deletes a file by clearing bit 0x80 in the type bytes, and it leaves the checksum alone. The stored checksum therefore still describes the live bytes, which is exactly what recovery code can use to confirm a deleted set.

Computing the checksum over the deleted type bytes would be the easy mistake. For a set with one name entry, the first two bytes are 0x85 and 0x02 when live. The sum goes from 0x0085 to 0x8042 after the rotation, and to 0x8044 after the second byte is added. Starting from 0x05 instead, the same two steps give 0x8004. The sums already differ after two bytes, so a reader that restores the type bit before checking would see a mismatch.

So I build every set with the types 0x85, 0xC0 and 0xC1, store the checksum, and only then clear the top bit in each slot if `isDeleted` is true. The final type bytes are the same as now: 0x05, 0x40 and 0x41 for a deleted set, and the live values otherwise. The `live` constant has no further use and goes away. The alternative of keeping `live` and adding 0x80 back inside the checksum helper would spread the deletion rule over two functions.

The checksum has to skip its own two bytes, and only in the first entry. Bytes 2 and 3 of the stream entry and of the name entries do count, and byte 3 of the stream entry holds the name length. The helper therefore tests the entry index together with the byte index. The call also has to come after the name entries are appended and after the hash is written, because both are part of the sum.

The name hash runs over the upper-cased name, low byte before high byte for each UTF-16 unit. For the name `a`, the unit becomes 0x0041. The low byte gives 0x0041, and the high byte adds nothing after a rotation to 0x8020, so 0x8020 is stored where the present lines leave 0x0000. The name `A` gives the same value, which is the purpose of the upper-casing. For `ab` the result is 0x2029.

I upper-case only the letters a to z. The full mapping belongs to a volume's up-case table, and copying a complete table into a test helper would cost far more than it gives. A name with a lower-case letter outside ASCII therefore gets the hash that an ASCII-only table produces, and the comment on the helper says so. A test that needs another mapping can overwrite bytes 4 and 5 of the stream entry, but it must then also refresh the checksum if it wants a consistent set.

For the boot region, sectors 1 to 8 need the 0x55, 0xAA ending, and sector 11 holds the 32-bit checksum of sectors 0 to 10, repeated across the whole sector. The sum leaves out bytes 106, 107 and 112, because the volume flags and the percentage in use change while a volume is mounted. The call must follow the writes to bytes 510 and 511, since those are summed. With the FAT at sector 24, sector 11 cannot overlap it.

I write revision 1.00 as 0x0100, one FAT, drive select 0x80, and 0xFF for the percentage, which means that it is not known. The percentage is the honest choice here, because the constructor cannot know which clusters a test will fill. I do not write a backup boot region. A second complete boot sector might be found by a scan as another volume, and that would change what existing tests see rather than just make the present region correct.

Checksums are computed once, when the volume or set is built. A test that later changes `bytes` or a slot gets a stale checksum, and I consider that right, because real damage behaves the same way. Recomputing in `write` would hide the very faults that these volumes are meant to carry, so I say this in the comment at the top. Callers need no change, as no signature or default differs, but anyone comparing raw exFAT bytes would notice the newly filled fields.

A test should pin the hash of `a` and `A` at 0x8020, and check that a live set and a deleted set built from the same arguments have equal bytes 2 and 3 while their type bytes differ by 0x80. It should also compute the set checksum independently and confirm that changing one name byte breaks it. For the boot region, it should sum sectors 0 to 10 and compare the result with the first and last words of sector 11. The existing parser tests still have to be run, in case one of them depends on a zero field.

@@ -4,6 +4,9 @@
  * clusters with chain and fill directory clusters or the FAT16 root area with put, using slots
  * from shortSlot, longNameSlots, deleted and exfatSet. Finally write saves the bytes into a
  * TempDir.
+ *
+ * exFAT boot regions and entry sets carry valid checksums as built. A test that changes their
+ * bytes afterwards leaves a stale checksum behind, as real damage would.
  */
 #include "support/SyntheticFat.h"
 
@@ -28,12 +31,69 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The step that the FAT and exFAT checksums share at different widths: rotate the sum right by
+// one bit, then add the next byte.
+template <typename Sum>
+Sum rotateAndAdd(Sum sum, std::uint8_t byte)
+{
+    constexpr unsigned kTopBit = 8 * sizeof(Sum) - 1;
+    return static_cast<Sum>(((sum & 1u) << kTopBit) + (sum >> 1) + byte);
+}
+
 std::uint8_t checksum(const std::uint8_t* name)
 {
     std::uint8_t sum = 0;
     for (int i = 0; i < 11; ++i)
-        sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
+        sum = rotateAndAdd(sum, name[i]);
     return sum;
+}
+
+// The checksum of a whole exFAT entry set. Bytes 2 and 3 of the file entry hold the result, so
+// they are left out.
+std::uint16_t exfatSetChecksum(const std::vector<Slot>& set)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t entry = 0; entry < set.size(); ++entry) {
+        for (std::size_t i = 0; i < set[entry].size(); ++i) {
+            if (entry == 0 && (i == 2 || i == 3))
+                continue;
+            sum = rotateAndAdd(sum, set[entry][i]);
+        }
+    }
+    return sum;
+}
+
+// The hash of the upper-cased name, low byte of each unit first. Only a to z are upper-cased;
+// other letters count as they stand.
+std::uint16_t exfatNameHash(const std::u16string& name)
+{
+    std::uint16_t hash = 0;
+    for (char16_t c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - (u'a' - u'A'));
+        hash = rotateAndAdd(hash, static_cast<std::uint8_t>(c));
+        hash = rotateAndAdd(hash, static_cast<std::uint8_t>(c >> 8));
+    }
+    return hash;
+}
+
+// Completes the main boot region once sector 0 is filled in: the signatures of the extended boot
+// sectors 1 to 8, then sector 11 with the checksum of sectors 0 to 10 repeated throughout.
+void finishExfatBootRegion(std::uint8_t* region)
+{
+    for (std::size_t sector = 1; sector <= 8; ++sector) {
+        region[sector * 512 + 510] = 0x55;
+        region[sector * 512 + 511] = 0xAA;
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 11 * 512; ++i) {
+        // The volume flags (106, 107) and the percentage in use (112) change on a mounted volume,
+        // so the checksum leaves them out.
+        if (i != 106 && i != 107 && i != 112)
+            sum = rotateAndAdd(sum, region[i]);
+    }
+    for (std::size_t at = 11 * 512; at < 12 * 512; at += 4)
+        le32(region + at, sum);
 }
 
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (3 << 5) | 15; // 2024-03-15
@@ -204,8 +264,16 @@
     // The shifts give 2^9 = 512 bytes per sector and 2^0 = 1 sector per cluster.
     b[108] = 9;
     b[109] = 0;
+    // Revision 1.00, one FAT, the first hard disk, and an unknown percentage in use, since tests
+    // fill the clusters later.
+    le16(b + 104, 0x0100);
+    b[110] = 1;
+    b[111] = 0x80;
+    b[112] = 0xFF;
     b[510] = 0x55;
     b[511] = 0xAA;
+    // The FAT starts at sector 24, so the boot region's sectors 0 to 11 do not reach it.
+    finishExfatBootRegion(b);
     fatOffset_ = std::uint64_t{fatSector} * 512;
     heapOffset_ = std::uint64_t{heapSector} * 512;
     setFat(0, 0xFFFFFFF8);
@@ -239,12 +307,10 @@
     // There is one name entry per 15 UTF-16 units, rounded up. The file entry's secondary count
     // covers the stream entry plus these, so 20 units give 3.
     const std::size_t nameEntries = (name.size() + 14) / 15;
-    // Clearing bit 0x80 turns the entry types 0x85, 0xC0 and 0xC1 into their deleted forms 0x05,
-    // 0x40 and 0x41.
-    const std::uint8_t live = isDeleted ? 0x00 : 0x80;
+    // The set is built in its live form first, because the checksum describes the live bytes.
     std::vector<Slot> set;
     Slot file{};
-    file[0] = 0x05 | live;
+    file[0] = 0x85;
     file[1] = static_cast<std::uint8_t>(1 + nameEntries);
     le16(file.data() + 4, attributes);
     // An exFAT timestamp holds the DOS date in its high half and the DOS time in its low half.
@@ -254,20 +320,28 @@
     le32(file.data() + 16, stamp);
     set.push_back(file);
     Slot stream{};
-    stream[0] = 0x40 | live;
+    stream[0] = 0xC0;
     stream[1] = flags;
     stream[3] = static_cast<std::uint8_t>(name.size());
+    le16(stream.data() + 4, exfatNameHash(name));
     le64(stream.data() + 8, length);
     le32(stream.data() + 20, cluster);
     le64(stream.data() + 24, length);
     set.push_back(stream);
     for (std::size_t k = 0; k < nameEntries; ++k) {
         Slot n{};
-        n[0] = 0x41 | live;
+        n[0] = 0xC1;
         for (std::size_t i = 0; i < 15 && k * 15 + i < name.size(); ++i)
             le16(n.data() + 2 + 2 * i, name[k * 15 + i]);
         set.push_back(n);
     }
+    le16(set[0].data() + 2, exfatSetChecksum(set));
+    if (isDeleted) {
+        // Clearing bit 0x80 turns the entry types 0x85, 0xC0 and 0xC1 into their deleted forms
+        // 0x05, 0x40 and 0x41. Deleting leaves the checksum as it was.
+        for (Slot& s : set)
+            s[0] = static_cast<std::uint8_t>(s[0] & 0x7F);
+    }
     return set;
 }
 
